The WebSocket client tests only ever hold one connection open at a time, although the whole process shares one soup session. Nothing would notice if a handshake, a reply, a close or a cancelled connect on one connection leaked into another. The fixture is not ready for such cases either: opening a second connection can return before the server has counted it.

Please cover two connections side by side: their handshakes, ping replies, server pushes, closes from either side, destruction during traffic, and an abandoned connect next to a live connection. Existing checks must stay as they are.

The description at the top lists what the cases cover: the handshake, traffic both ways, closes from either side, the exception type of a failed connect, and connections destroyed or cancelled part way. Each of those is a statement about one connection. None of them says what a second open connection should see meanwhile.

That matters because the client does not give each connection its own transport. The platform header declares a single soup session for the process, shared by the HTTP and WebSocket clients. A mistake in how signal handlers are bound, how headers are attached to a request, or how a pending connect is cancelled could therefore touch a neighbour. Only a test with two connections open would show it.

The first obstacle is in the fixture. `open()` promises to return once the backend counts the connection, so that a test can push or close from the server's side at once. It waits for `backend->wsOpenCount() >= 1`, which means what the comment says only for the first connection.

Take two calls in a row. On the first, the count goes from 0 to 1 and the wait ends at the right moment. On the second, the count is already 1, so `1 >= 1` holds immediately, even if the server has not yet registered the new connection. A push right after that call could miss the second connection, and the test would then fail for a reason that has nothing to do with the client.

So `open()` has to remember the count from before it connects and wait until the count is greater. For the first connection `before` is 0, and `wsOpenCount() > 0` is the same condition as today's, so the single-connection cases see no difference. For the second connection `before` is 1 and the wait ends at 2, which is what the comment promises.

I considered waiting on `wsAcceptedCount()` instead, because it never goes down and does not care whether an older connection disappears in the meantime. However, `pushToAll` is documented to send to every open connection, so the open count is the one that tells whether a push will arrive. The price is that connections opened earlier must stay open while `open()` runs. The new cases respect that, and the comment should say so.

Two small helpers keep the cases short. One counts the messages that the server took from a given connection, using the `connection` number in `WsReceived`, which is 1 for the first accepted. The other pushes a marker to every open connection and waits until the given recorders have it. Frames on one connection arrive in order, so once the marker is there, anything the server sent earlier to that connection is there too. That makes a claim such as "no stray pong" checkable without sleeping. The marker text is fixed, so the helper is good for one use per test, because a second wait would be satisfied by the first marker.

For the handshakes, the first connection sends a session parameter and an `X-Client` header, and the second sends only a token. The request log must then hold two upgrades, and the second must have neither the session parameter nor the header. For the missing parameter I look in `queryParams` directly, because the header documents an empty result for an absent header but says nothing of the kind for `queryParam`.

For ping replies I want numbers that cannot match by accident. If both sides send one ping, swapped pongs look the same as correct ones. So `a` sends one ping and `b` sends two. The server must have taken 1 message from connection 1 and 2 from connection 2. After the marker, `recA` must hold 2 messages and `recB` must hold 3. If a pong went to the wrong side, or to both sides, at least one of these totals would be off. The wait for all three pings comes before the marker, so that the marker cannot overtake a pong.

Closes need two cases, because the two sides behave differently. `closeAll` is meant to reach every connection, so both recorders must report code 4001 with the reason. A client's own `close` concerns only that client: the open count must fall to 1, the marker must still reach `b`, `a` must receive nothing, and `b` must not have reported a close. A further ping from `b` must then be credited to connection 2, which shows that the survivor can still send. I do not pin the code that `a` reports for its own close, since the platform header does not promise one for that case.

Destruction during traffic is the harshest case. `a` resets itself in its own message callback while 50 frames are queued for each connection. The test waits until `recB` has 50 messages and the open count is 1. Both conditions are needed, because the two sockets progress independently and `b` could finish before `a` has seen its first frame. Then `seen` must be 1, and the texts in `recB` must run from `{"n":0}` to `{"n":49}` in order, so that a lost or repeated frame is caught along with a lost connection.

The abandoned connect sits next to an open connection. The log already holds one upgrade from `a`, so the cancel waits for the count of `GET /ws` to reach 2 rather than 1. After the cancel, the open count has to settle at 1. The marker then has to reach `a`, and `a` must have reported neither a close nor an error. If cancelling worked on the shared session instead of on the one request, this is where it would show.

The lifetime of the recorders deserves care, since the callbacks point into them. In the new cases both recorders and connections are locals of the test body, and the main loop does not run between their destructors, so no event can reach a recorder that is gone. In the destruction case `a` is captured by reference and lives in that same scope, so resetting it from the callback is well defined.

Everything here relies on what the backend and client headers already declare, so no other source has to change. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The description at the top should mention the side-by-side cases, so that it still lists what is covered.

@@ -3,12 +3,15 @@
  * client's callbacks report and what the server counted or received. A test opens a connection
  * through the fixture's run(), sets callbacks on it, then pumps the GLib main context until the
  * expected state shows. The cases cover the handshake, traffic both ways, closes from either side,
- * the exception type of a failed connect, and connections destroyed or cancelled part way.
+ * the exception type of a failed connect, connections destroyed or cancelled part way, and two
+ * connections open side by side, where what happens to one must not show on the other.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,10 +52,33 @@
   // server's side at once. The checks are EXPECTs because a fatal ASSERT cannot be used in a
   // function that returns a value.
   std::unique_ptr<WebSocketConnection> open(std::string query = "", HttpHeaders headers = {}) {
+    // Compared with the count from before, since an earlier connection is counted already.
+    // Connections opened earlier must stay open meanwhile.
+    const std::size_t before = backend->wsOpenCount();
     auto c = run(WebSocket::connect(backend->wsUrl() + query, std::move(headers)));
     EXPECT_TRUE(c && c->isOpen());
-    EXPECT_TRUE(pumpUntil([&] { return backend->wsOpenCount() >= 1; }));
+    EXPECT_TRUE(pumpUntil([&] { return backend->wsOpenCount() > before; }));
     return c;
+  }
+
+  // How many messages the server took from one connection; 1 is the first one it accepted.
+  std::size_t receivedFrom(std::size_t connection) const {
+    std::size_t n = 0;
+    for (const auto& r : backend->wsReceived())
+      if (r.connection == connection) ++n;
+    return n;
+  }
+
+  // Pushes a marker to every open connection and waits until each of `recorders` has it. Frames of
+  // one connection arrive in order, so whatever the server sent there earlier is recorded by then.
+  // Good for one use per test: a second wait would be satisfied by the first marker.
+  bool markerReaches(const std::vector<const Recorder*>& recorders) {
+    const std::string marker = R"({"type":"marker"})";
+    backend->pushToAll(marker);
+    return pumpUntil([&] {
+      return std::all_of(recorders.begin(), recorders.end(),
+                         [&](const Recorder* r) { return r->sawText(marker); });
+    });
   }
 };
 
@@ -66,6 +92,20 @@
   EXPECT_EQ(hs->queryParam("token"), "t k");
   EXPECT_EQ(hs->header("x-client"), "panel");
   EXPECT_EQ(backend->wsAcceptedCount(), 1u);
+}
+
+TEST_F(WebSocketClientTest, EachHandshakeCarriesOnlyItsOwnQueryAndHeaders) {
+  auto a = open("?session=a", {{"X-Client", "panel"}});
+  auto b = open("?token=b");
+  const auto handshakes = backend->requestsTo("GET", "/ws");
+  ASSERT_EQ(handshakes.size(), 2u);
+  EXPECT_EQ(handshakes[0].queryParam("session"), "a");
+  EXPECT_EQ(handshakes[0].header("x-client"), "panel");
+  // Both go through the one soup session, which must not carry anything over.
+  EXPECT_EQ(handshakes[1].queryParam("token"), "b");
+  EXPECT_EQ(handshakes[1].queryParams.count("session"), 0u);
+  EXPECT_FALSE(handshakes[1].hasHeader("x-client"));
+  EXPECT_EQ(backend->wsAcceptedCount(), 2u);
 }
 
 TEST_F(WebSocketClientTest, PingIsAnsweredWithPongUnlessPongsAreOff) {
@@ -92,6 +132,26 @@
   EXPECT_EQ(rec.messages.size(), 1u);
 }
 
+TEST_F(WebSocketClientTest, PongsGoOnlyToTheConnectionThatAsked) {
+  auto a = open();
+  auto b = open();
+  Recorder recA, recB;
+  recA.attach(*a);
+  recB.attach(*b);
+  // One ping against two, so that swapped connections would show in the counts.
+  ASSERT_TRUE(a->sendText(R"({"type":"ping"})"));
+  ASSERT_TRUE(b->sendText(R"({"type":"ping"})"));
+  ASSERT_TRUE(b->sendText(R"({"type":"ping"})"));
+  // All pings must be taken before the marker goes out, or it could overtake a pong.
+  ASSERT_TRUE(pumpUntil([&] { return backend->wsReceived().size() == 3; }));
+  EXPECT_EQ(receivedFrom(1), 1u);
+  EXPECT_EQ(receivedFrom(2), 2u);
+  ASSERT_TRUE(markerReaches({&recA, &recB}));
+  // The pongs and the marker.
+  EXPECT_EQ(recA.messages.size(), 2u);
+  EXPECT_EQ(recB.messages.size(), 3u);
+}
+
 TEST_F(WebSocketClientTest, ServerPushAndServerCloseAreReported) {
   auto c = open();
   Recorder rec;
@@ -118,6 +178,39 @@
   // Read without further pumping: by the time the client reports its close, the server must
   // already have dropped the connection.
   EXPECT_EQ(backend->wsOpenCount(), 0u);
+}
+
+TEST_F(WebSocketClientTest, ServerCloseIsReportedOnEachConnection) {
+  auto a = open();
+  auto b = open();
+  Recorder recA, recB;
+  recA.attach(*a);
+  recB.attach(*b);
+  ASSERT_TRUE(markerReaches({&recA, &recB}));
+  backend->closeAll(4001, "going away now");
+  ASSERT_TRUE(pumpUntil([&] { return !recA.closes.empty() && !recB.closes.empty(); }));
+  const auto expected = std::make_pair(4001, std::string("going away now"));
+  EXPECT_EQ(recA.closes[0], expected);
+  EXPECT_EQ(recB.closes[0], expected);
+  EXPECT_FALSE(a->isOpen());
+  EXPECT_FALSE(b->isOpen());
+}
+
+TEST_F(WebSocketClientTest, ClosingOneConnectionLeavesTheOtherOpen) {
+  auto a = open();
+  auto b = open();
+  Recorder recA, recB;
+  recA.attach(*a);
+  recB.attach(*b);
+  a->close(1000, "bye");
+  ASSERT_TRUE(pumpUntil([&] { return !recA.closes.empty() && backend->wsOpenCount() == 1; }));
+  ASSERT_TRUE(markerReaches({&recB}));
+  EXPECT_TRUE(recA.messages.empty());
+  EXPECT_TRUE(recB.closes.empty());
+  EXPECT_TRUE(b->isOpen());
+  // The one left can still send, and the server still knows it by its own number.
+  ASSERT_TRUE(b->sendText(R"({"type":"ping"})"));
+  EXPECT_TRUE(pumpUntil([&] { return receivedFrom(2) == 1; }));
 }
 
 TEST_F(WebSocketClientTest, RefusedUpgradeIsAClientFailure) {
@@ -207,5 +300,42 @@
   EXPECT_TRUE(c->isOpen());
 }
 
+TEST_F(WebSocketClientTest, DestroyingOneConnectionDuringTrafficSparesTheOther) {
+  auto a = open();
+  auto b = open();
+  int seen = 0;
+  a->onMessage([&](const WebSocketMessage&) {
+    ++seen;
+    a.reset();
+  });
+  Recorder recB;
+  recB.attach(*b);
+  const auto frame = [](std::size_t i) { return "{\"n\":" + std::to_string(i) + "}"; };
+  for (std::size_t i = 0; i < 50; ++i) backend->pushToAll(frame(i));
+  // Both conditions, because the two sockets move on independently of each other.
+  ASSERT_TRUE(pumpUntil([&] { return recB.messages.size() == 50 && backend->wsOpenCount() == 1; }));
+  EXPECT_EQ(seen, 1);
+  for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(recB.messages[i].data, frame(i));
+  EXPECT_TRUE(recB.closes.empty());
+  EXPECT_TRUE(b->isOpen());
+}
+
+TEST_F(WebSocketClientTest, AbandonedConnectLeavesAnOpenConnectionAlone) {
+  auto a = open();
+  Recorder rec;
+  rec.attach(*a);
+  {
+    Background<std::unique_ptr<WebSocketConnection>> bg(WebSocket::connect(backend->wsUrl()));
+    // The first upgrade in the log is that of the open connection.
+    ASSERT_TRUE(pumpUntil([&] { return backend->count("GET", "/ws") == 2; }));
+    bg.cancel();
+  }
+  EXPECT_TRUE(pumpUntil([&] { return backend->wsOpenCount() == 1; })) << backend->wsOpenCount() << " open";
+  ASSERT_TRUE(markerReaches({&rec}));
+  EXPECT_TRUE(rec.closes.empty());
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_TRUE(a->isOpen());
+}
+
 }  // namespace
 }  // namespace sv
